The state benchmarks only measure a writer that queues every change. A value can also be set to coalesce, which is meant for quick bursts such as a dragged slider, and no figure shows what that gains in hook deliveries or costs the writer per publish. Please measure coalescing writers as well, for burst delivery to one and four peers and for the writer's own cost. The delivery run should show how many of the possible hook runs took place, and fail if a peer does not end on the last written value. Existing benchmark names should stay valid.

A state value has a `setCoalescing` option, off by default. With it on, a change that still waits at the end of the dispatcher's queue is replaced by the next change published with the same tag and flags. It exists for bursts, so its worth is a matter of performance, and this benchmark program is the natural place to show it. At present the writer in `BM_WriterCostPerPublish` is built and then used straight away without the option, so the figure covers plain queueing only.

Coalescing raises two questions, and I want one figure for each. The first is how a burst behaves from the writer to the peers' hooks: how fast it settles, and how many hook runs are saved. The second is what one publish costs the writer when it may replace a queued change instead of appending another. The writer still has to compare, store and clone in either case, so any difference should come from the queue. I would rather measure that than assume it.

The delivery run cannot be judged by a count alone. A coalescing writer may legally deliver fewer changes than it publishes, and the number depends on how quickly the worker thread drains the queue. What coalescing does guarantee is that every peer ends with the latest contents. `Peer` cannot confirm that today, because `onChange` ignores its items pointer and only increments `delivered`. Suppose a burst writes 1, 2 and 3, and the change to 2 is replaced while it waits. `delivered` ends at 2, and nothing in `Peer` tells whether the final hook carried 3 or a stale value. With the hook also storing the first element in `last`, the peer ends with `last` equal to 3, and the benchmark can compare that with the last number written.

Reading `*items` in the hook is safe here. The writers are built with one initial element and write only that element, so the snapshot a hook receives is never empty. `last` is a relaxed atomic like `delivered`, because the hook runs on the worker thread and the benchmark reads the value after `waitIdle`. The extra store runs in every peer's hook, including those of the existing benchmarks. It should be tiny next to a clone and a queue hand-over, but a very close comparison with older figures should keep it in mind.

The burst run publishes 256 changes per iteration and waits for the dispatcher to go idle. If `next` is 256 after one iteration and a peer's `last` is still 200, the run ends with an error. Its `deliveries` rate has to come from the hook runs that took place, not from the number of writes multiplied by the peers. I also want the saving readable directly, so `delivered_share` divides the actual hook runs by the possible ones. With one iteration and four peers that each run their hook 64 times, that is 256 out of 1024, or 0.25. A worker that keeps pace with the writer gives 1, which is a valid result and not a failure.

The obvious alternative is a second benchmark argument that switches coalescing on. I decide against it because arguments become part of the reported name: `BM_PublishToPeerHooks` with `Arg(1)` and `Arg(4)` would report under different names, and saved filters or comparisons would stop matching. Separate benchmarks leave the current names alone.

For the writer's cost, the measured loop should be identical in both cases, so I move it into a helper, `measureWriterCost`, that takes the setting. `BM_WriterCostPerPublish` calls it with false, which matches the default, and its coalescing counterpart calls it with true. The writes pass tag 0 with neither self nor force, so they qualify for replacement.

The check to pin down is the final value at both peer counts, since it holds whatever the thread timing. I would not assert that the share is below 1, or that the coalescing writer is cheaper, because both depend on the scheduler and the machine. They belong in the reported figures.

@@ -1,4 +1,5 @@
-// Throughput of publish -> peer hook delivery, and what one publish costs the writer.
+// Throughput of publish -> peer hook delivery, and what one publish costs the writer, each with
+// and without coalescing of the changes that still wait in the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,13 @@
 
 struct Peer {
   Peer() : value("bench.state", 0, false) { value.setHook(this, &Peer::onChange); }
-  void onChange(int, const int*, int, int, int, int, int) {
+  void onChange(int, const int* items, int, int, int, int, int) {
+    last.store(*items, std::memory_order_relaxed);
     delivered.fetch_add(1, std::memory_order_relaxed);
   }
   Value value;
   std::atomic<long> delivered{0};
+  std::atomic<int> last{0};  // the element that the latest hook run was given
 };
 
 // Changes per second from the writer's write to the last peer's hook: every iteration publishes
@@ -44,9 +47,38 @@
 }
 BENCHMARK(BM_PublishToPeerHooks)->Arg(1)->Arg(4)->UseRealTime();
 
+// Bursts from a coalescing writer: a change that still waits may be replaced by the next one, so
+// hooks may run less often than the writer publishes, but every peer must end on the last write.
+void BM_PublishCoalescedToPeerHooks(benchmark::State& state) {
+  constexpr int kBatch = 256;
+  Value writer{"bench.state", 0, false};
+  writer.setCoalescing(true);
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < state.range(0); ++i) peers.push_back(std::make_unique<Peer>());
+  int next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) writer.writeValue(++next, 0, false, false);
+    kb::ShapeDispatcher::instance().waitIdle();
+  }
+  const long changes = static_cast<long>(state.iterations()) * kBatch;
+  long delivered = 0;
+  for (const auto& peer : peers) {
+    if (peer->last != next) state.SkipWithError("the last change was not delivered");
+    delivered += peer->delivered;
+  }
+  state.SetItemsProcessed(changes);
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  // Hook runs that took place, out of one per change and peer.
+  state.counters["delivered_share"] =
+      static_cast<double>(delivered) / static_cast<double>(changes * state.range(0));
+}
+BENCHMARK(BM_PublishCoalescedToPeerHooks)->Arg(1)->Arg(4)->UseRealTime();
+
 // The writer's side only: compare, store, clone and queue. The queue is drained off the clock.
-void BM_WriterCostPerPublish(benchmark::State& state) {
+void measureWriterCost(benchmark::State& state, bool coalescing) {
   Value writer{"bench.state", 0, false};
+  writer.setCoalescing(coalescing);
   Peer peer;
   int next = 0;
   for (auto _ : state) {
@@ -59,7 +91,13 @@
   }
   kb::ShapeDispatcher::instance().waitIdle();
 }
+
+void BM_WriterCostPerPublish(benchmark::State& state) { measureWriterCost(state, false); }
 BENCHMARK(BM_WriterCostPerPublish);
+
+// The same writes, each of which may replace the change that still waits in the queue.
+void BM_WriterCostPerCoalescedPublish(benchmark::State& state) { measureWriterCost(state, true); }
+BENCHMARK(BM_WriterCostPerCoalescedPublish);
 
 // An equal write: compared and dropped, nothing queued.
 void BM_EqualWrite(benchmark::State& state) {
